The settings command can read, store, delete and list entries, but it cannot give an entry a new key. Doing that by hand takes a get, a set and a del. The file is rewritten twice, and the set silently overwrites whatever the new key already held. Please add `settings FILE rename KEY NEWKEY`, which keeps the value and changes the file in one write. It should fail, leaving the file as it is, when KEY is missing, when NEWKEY already exists, or when NEWKEY contains a separator. The help and the unknown-action message should mention it. Results of existing actions stay the same.

The actions are a fixed list of names. OperandCount gives one operand to get and del, two to set and none to list, and it throws a UsageError for any other name. ParseSettingsOptions compares that count with the operands it has collected, and RunSettings then picks the handler. A user who wants an entry under another key therefore has to combine the existing actions.

That combination is awkward. The user reads the value with get, stores it under the new key with set, and removes the old key with del. The set and the del each rewrite the file, so between them the file holds the value under both keys. If the sequence stops there, the duplicate stays. The order matters too: the help says that the last entry cannot be removed, because an empty table is not written, so starting with del fails in a file with a single entry.

The larger risk is the target key. CSettingFile::Set inserts or replaces, and RunSet passes the key to it without asking whether that key is already in use. That is right for set, whose purpose is to store a value. For a rename it means that another entry's value can vanish without a word. A separate action can treat an occupied target as an error, while set keeps its meaning.

I therefore add an action named rename with two operands, KEY and NEWKEY. An option on set would be a poor fit, because the second operand of set is a value and would have to become a key whenever the option is given. The operand count is fixed per action, so a new name fits the present parser without any new rule. The existing count check also guarantees that the new handler can read operands[0] and operands[1] safely.

The handler begins with RequireReadable, as RunList does, so trouble reading the file is not mistaken for a missing key. It then fetches the value of KEY through StoredValue and reports a missing key. Next it looks up NEWKEY and refuses if it is found. Both lookups are read-only, so a refusal at this stage leaves the file untouched.

Renaming a key to itself needs no case of its own. When KEY exists and NEWKEY is the same word, the second lookup finds it, and the command says that the key is already in the file. I prefer that to silent success, since the user has most likely mistyped one of the two words. It also matters for safety: a Set followed by a Del of the same key would remove the entry.

NEWKEY is about to be written, so it needs the tests that RunSet already applies. A key that contains the key/value separator would be divided in the wrong place when the file is read again. The line separator is searched for in key and value joined, because it can be split across that join. The same can happen in a rename: with the default separator, NEWKEY may end in "\r" while the stored value starts with "\n".

Copying those two tests into a second handler would let them drift apart, so I move them into a helper, RequireStorable, which both handlers call. RunSet's messages speak of KEY and VALUE, but in a rename the key at fault is NEWKEY, and the value is not something the user typed. The helper therefore takes the two names used in the message. RunSet passes "KEY" and "VALUE", so its two messages keep their exact text, and the order of the tests is unchanged.

For the change itself I open one CSettingFile in ModeReadWrite inside a block, and call Set for the new key and Del for the old one. The class writes its table back at destruction, so both changes reach the file together when the block ends. It replaces the file in one step, so no reader finds a state in between. Calling OpenSettings twice with a temporary object each time, in the style of RunSet, would bring back the two writes and the intermediate file. A lone entry is no obstacle, because the table still holds one entry when it is written.

The destructor fails silently, so the handler has to read the file again before it can claim success. One lookup is not enough here. The new key must be present with the same value, and the old key must be gone; otherwise the handler throws the "cannot write" error. This also catches a key that does not survive the chosen text mode, such as a character that the ANSI code page lacks. In that case the write has already happened, so the error reports a bad result and does not undo it.

Take app.ini holding server=10.0.0.7 as its only entry, and the command settings app.ini rename server host. Under the present lines OperandCount does not know the name, and the user gets "unknown action 'rename' (use get, set, del or list)". Under the new lines the count is two and both lookups pass, so the file ends up holding host=10.0.0.7 followed by the line separator. The command writes no output and returns 0.

Now let the file also hold port=80, and let the command be settings app.ini rename server port. The lookup of NEWKEY succeeds, so the handler throws "key 'port' is already in 'app.ini'" before any object is opened for writing. Both entries stay as they were. If NEWKEY is a=b under the default separator, the answer is "NEWKEY must not contain the key/value separator", and again nothing is written.

Some text has to follow. The unknown-action message lists the valid names, so rename joins them, and that is a visible difference for anyone who compares the whole message. The synopsis and the details gain the action as well. Since rename is longer than the other names, I widen the first column of the action descriptions so that they still line up. The comment above SettingsOptions describes how the handlers write and should cover the new one, and the comment about operands[1] should no longer name set alone.

A test should pin down the successful rename, including a file with a single entry, and check that the other entries survive. It should also cover a missing KEY, an occupied NEWKEY, identical keys and a NEWKEY containing either separator, comparing the file's bytes before and after each refusal. One case with NEWKEY ending in a carriage return and a stored value starting with a line feed protects the joined search. For set, the two separator messages are worth checking word for word, because their code moves.

@@ -12,10 +12,11 @@
 // Turns the words of one settings command into a record of options, picks the handler for its
 // action, and reads or changes the file through short-lived CSettingFile objects. Each of these is
 // made by OpenSettings, so the path, text mode and separators agree between the steps of one
-// command. RunSet and RunDel make their change on a temporary object that ends with its statement,
-// then open the file again to see what it really holds. Parsing has to come first, because the
-// handlers index the operands without counting them. Bad usage is thrown as UsageError before the
-// file is touched, and trouble with the file itself as CommandError.
+// command. RunSet and RunDel make their change on a temporary object that ends with its statement.
+// RunRename makes two changes on one object that ends with its block, so that both reach the file
+// in a single write. All three then open the file again to see what it really holds. Parsing has
+// to come first, because the handlers index the operands without counting them. Bad usage is thrown
+// as UsageError before the file is touched, and trouble with the file itself as CommandError.
 struct SettingsOptions {
     std::wstring path;
     std::wstring action;
@@ -66,9 +67,9 @@
 size_t OperandCount(const std::wstring& action)
 {
     if (action == L"get" || action == L"del") return 1;
-    if (action == L"set") return 2;
+    if (action == L"set" || action == L"rename") return 2;
     if (action == L"list") return 0;
-    throw UsageError("unknown action '" + MessageText(action) + "' (use get, set, del or list)");
+    throw UsageError("unknown action '" + MessageText(action) + "' (use get, set, del, rename or list)");
 }
 
 // Options may stand before, between or after FILE, the action and its operands, because the
@@ -106,7 +107,7 @@
     options.action = positional[1];
     options.operands.assign(positional.begin() + 2, positional.end());
     // "settings app.ini set server" leaves one operand where set needs two and ends here. After
-    // this check the handlers may use operands[0] and, for set, operands[1].
+    // this check the handlers may use operands[0] and, for set and rename, operands[1].
     if (options.operands.size() != OperandCount(options.action))
         throw UsageError("wrong number of arguments for '" + MessageText(options.action) + "'");
     return options;
@@ -155,20 +156,29 @@
     return 0;
 }
 
-// Does not call RequireReadable as the other handlers do, because set may create the file. Its own
-// proof of success is the second read at the end.
-int RunSet(const SettingsOptions& options)
-{
-    const std::wstring& key = options.operands[0];
-    const std::wstring& value = options.operands[1];
-    // The file has no escaping: such an entry would not read back as it was written.
+// Refuses an entry with a separator where it would divide the text in the wrong place. The file has
+// no escaping: such an entry would not read back as it was written. `keyName` and `valueName` are
+// what the messages call the two texts, as a rename takes its value from the file and not from the
+// command line.
+void RequireStorable(const SettingsOptions& options, const std::wstring& key, const std::wstring& value,
+                     const std::string& keyName, const std::string& valueName)
+{
     if (key.find(options.keyValueSeparator) != std::wstring::npos)
-        throw CommandError("KEY must not contain the key/value separator");
+        throw CommandError(keyName + " must not contain the key/value separator");
     // Key and value are searched as one string, so a separator split across the join is refused as
     // well: with "\r\n", a key ending in "\r" and a value starting with "\n". The value may hold
     // the key/value separator, as in a=b, since only the key is tested for that one.
     if ((key + value).find(options.lineSeparator) != std::wstring::npos)
-        throw CommandError("KEY and VALUE must not contain the line separator");
+        throw CommandError(keyName + " and " + valueName + " must not contain the line separator");
+}
+
+// Does not call RequireReadable as the other handlers do, because set may create the file. Its own
+// proof of success is the second read at the end.
+int RunSet(const SettingsOptions& options)
+{
+    const std::wstring& key = options.operands[0];
+    const std::wstring& value = options.operands[1];
+    RequireStorable(options, key, value, "KEY", "VALUE");
     OpenSettings(options, CSettingFile::ModeReadWrite).Set(key.c_str(), value.c_str());  // written back here
     CString stored;
     // The result of the write is taken from the file itself. The value is compared too, because an
@@ -201,6 +211,36 @@
     return 0;
 }
 
+// Moves the value of one key to another key that is not in the file yet. Everything that can be
+// refused is refused before the file is opened for writing.
+int RunRename(const SettingsOptions& options)
+{
+    RequireReadable(options);
+    const std::wstring& key = options.operands[0];
+    const std::wstring& newKey = options.operands[1];
+    CString value;
+    if (!StoredValue(options, key, value))
+        throw CommandError("no key '" + MessageText(key) + "' in " + FileName(options));
+    CString stored;
+    // Set would replace the other entry without a word. This also stops a rename of a key to
+    // itself, where the Del below would remove the entry that Set has just stored.
+    if (StoredValue(options, newKey, stored))
+        throw CommandError("key '" + MessageText(newKey) + "' is already in " + FileName(options));
+    RequireStorable(options, newKey, value.GetString(), "NEWKEY", "the value of KEY");
+    {
+        // One object for both changes, so the file never holds the value under both keys. The
+        // table keeps at least the new entry, so it is written back even when KEY was the only
+        // one.
+        CSettingFile settings = OpenSettings(options, CSettingFile::ModeReadWrite);
+        settings.Set(newKey.c_str(), value.GetString());
+        settings.Del(key.c_str());
+    }  // written back here
+    // Both halves are checked in the file itself: the value has arrived, and the old key is gone.
+    if (!StoredValue(options, newKey, stored) || stored != value || StoredValue(options, key, stored))
+        throw CommandError("cannot write " + FileName(options));
+    return 0;
+}
+
 int RunList(const SettingsOptions& options)
 {
     RequireReadable(options);
@@ -225,6 +265,7 @@
     if (options.action == L"get") return RunGet(options);
     if (options.action == L"set") return RunSet(options);
     if (options.action == L"del") return RunDel(options);
+    if (options.action == L"rename") return RunRename(options);
     // Only list can be left here, as OperandCount has thrown for any other name.
     return RunList(options);
 }
@@ -237,11 +278,13 @@
 {
     return {
         {"settings", "Read or change a key/value settings file",
-         "settings FILE get KEY | set KEY VALUE | del KEY | list  [--kv SEP] [--line SEP] [--text MODE]",
-         "get   writes the value of KEY and a line break\n"
-         "set   stores VALUE for KEY, creating FILE when missing\n"
-         "del   removes KEY (the last entry cannot be removed: an empty table is not written)\n"
-         "list  writes every entry, in key order, as KEY SEP VALUE and a line break\n"
+         "settings FILE get KEY | set KEY VALUE | del KEY | rename KEY NEWKEY | list  "
+         "[--kv SEP] [--line SEP] [--text MODE]",
+         "get     writes the value of KEY and a line break\n"
+         "set     stores VALUE for KEY, creating FILE when missing\n"
+         "del     removes KEY (the last entry cannot be removed: an empty table is not written)\n"
+         "rename  keeps the value of KEY under NEWKEY, which must not be in FILE yet\n"
+         "list    writes every entry, in key order, as KEY SEP VALUE and a line break\n"
          "  --kv SEP     text between key and value (default \"=\")\n"
          "  --line SEP   text after each entry (default \"\\r\\n\")\n"
          "               Both understand the escapes \\r, \\n, \\t and \\\\.\n"
